When a collider built from several fixtures touches another collider, the collision its handlers receive depends on the order in which Box2D happens to list the contacts. relativeVelocity comes from whichever contact is met first, even if another piece hits harder or the first has no recorded velocity. The points follow the same list order, and a corner shared by two neighbouring pieces can be reported twice. Such a pair should report the velocity of its hardest-hitting contact, list its points in fixture order, and give a shared corner once. Pairs with a single contact must report what they do today.

FindContactPairs walks Box2D's contact list and fills one ContactPair per pair of colliders. The first contact it meets for a key creates the entry with the colliders, the bodies and relativeVelocity, and every later contact of the same key only appends its points. For two single-fixture colliders that is complete, because there is a single contact to describe. The trouble starts when a collider consists of several fixtures.

Box2D puts a newly created contact at the head of its list, so the list order reflects the history of the broad phase rather than anything about the collision. Two runs of the same scene that bring the pieces together in a different sequence can therefore give handlers a different velocity and a different point order for the same impact. The dispatch maps are ordered by instance ID, so the contents of a single Collision are the one part that still depends on this history.

The velocity matters most. Collision documents relativeVelocity as the speed of the impact on enter, and handlers probably scale sounds or damage by it. Take a spinning bar made of two boxes that lands on a still floor, with the bar holding the smaller ID. Say the left piece records (0, 2) and the right piece (0, 6), both with the normal (0, 1). Under the present lines the handler gets 2 or 6 depending on which contact is listed first. There is also a worse case: if the first contact has no matching entry in impactVelocity_, the pair reports zero although the other piece has a usable value.

The new rule takes the contact with the greatest approach speed, meaning the dot product of its relative velocity and the normal pointing towards the first collider. In the bar example that gives 2 and 6, so the result is always (0, 6). If the floor holds the smaller ID instead, the velocities become (0, -2) and (0, -6) and the normal (0, -1). The dot products are again 2 and 6, and the same contact wins.

I compare along the normal and not by the length of the velocity vector, because a piece that scrapes sideways quickly is not hitting hard. A contact without a recorded velocity takes no part in the choice, and zero remains the answer only when no contact of the pair has one. The first recorded contact is accepted whatever its sign, so a lone contact whose sides are already separating still reports the velocity it reports now.

The points have a second problem. Put a ball of radius 0.5 at (1, 0.5) on a floor collider made of two boxes that meet at x = 1. Each box has its own contact with the ball, and both give a point near (1, 0) with the same upward normal. The present loop pushes both, so contactCount() is 2 for one touch, and a handler that averages points or counts supports weighs the seam twice. With the new lines the ball reports one point.

For flat faces the two copies do not coincide exactly. When Box2D clips one polygon against the face of another, it lets points lie up to the sum of the two polygon radii past the face's edge, which is 0.02 at the default settings. If the floor pieces supply the reference faces and a box rests on them from x = 0.5 to x = 1.5, the seam appears at 1.02 from one piece and at 0.98 from the other. A tolerance of one linear slop, 0.005, would miss that pair, so I allow four polygon radii plus a slop, which is 0.045.

A distance test on its own would be too generous, because two faces that meet at a corner push in different directions there, and a handler may need both normals. I therefore also require the normals to agree to within about 2.6 degrees. When two points are taken as the same, the one with the smaller separation stays, because it describes the deeper overlap. With separations of -0.001 and -0.003, the point with -0.003 is kept.

A point is compared only with the entries that earlier contacts of the pair put in the list, never with a point that its own contact has appended. Without that limit, a box narrower than the tolerance could lose one of its two real points. It also means that a pair with a single contact passes through unchanged: the same points in the same order, and the same velocity or the same zero.

A stable order needs a key that does not depend on the contact list. The place of each fixture in its collider's fixtures_ vector serves well, with Box2D's child index behind it in case a fixture has several children. The first collider's fixture is compared before the second's. fixtures_ is probably filled in the order in which the collider gives its shapes, so a rebuild of the same shape should keep the order, though that still has to be checked where the fixtures are made.

None of this can be decided while the list is still being read, because a later contact may hit harder or belong earlier in the order. I considered patching the stored entry as each contact arrives, but the ordering would then need extra data on ContactPair, which the header declares. So the walk collects plain records into one local vector, sorts them by pair key, and builds each pair from its own run. The signature and the map handed to DispatchContacts keep their types.

The cost stays modest. Looking up a fixture's place is a linear search, so I do it only when a pair has more than one contact, and the common single-contact pair needs nothing beyond its share of the sort by key. Comparing points is quadratic within one pair, which is acceptable because each contact has at most two points. The filters at the top of the walk, which cover enabled contacts, triggers, listeners, depth and layers, stay where they are and still run before anything is collected.

Mirror and the dispatch need no new logic, since both sides are still derived from one Collision seen from the first collider. The exit path clears the points and keeps the velocity, but its comment speaks of the velocity of the last contact, which is misleading once the value is chosen among several. I reword it to refer to the last step in which the pair touched.

A test should place a ball on the seam of a two-piece collider and expect one point, and rest a box across the seam and expect three points instead of four. It should drop a spinning two-piece bar and expect the faster end's velocity, ideally with the pieces created in both orders. A pair of single-fixture boxes should still report two points and the plain impact velocity, and a corner touched by two faces with different normals should keep both points.

@@ -1,4 +1,6 @@
 // Trigger overlaps and solid contacts of a step, and the callbacks they raise.
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,26 @@
     int x = a->GetInstanceID(), y = b->GetInstanceID();
     return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
 }
+
+// One touching Box2D contact, as the collider with the smaller instance ID sees it. A pair of colliders
+// has one of these for each two of their fixtures that touch.
+struct Touch {
+    std::pair<int, int> key;
+    Collider* first = nullptr;  // the smaller instance ID, as in KeyOf
+    Collider* second = nullptr;
+    b2Fixture* firstFixture = nullptr;
+    b2Fixture* secondFixture = nullptr;
+    int firstChild = 0;
+    int secondChild = 0;
+    // The fixtures' places in their colliders, each followed by its child index. Filled in only for
+    // pairs with several contacts.
+    std::array<int, 4> order{};
+    b2WorldManifold manifold;
+    int pointCount = 0;
+    Vector2 normal;            // towards `first`
+    Vector2 velocity;          // second's minus first's, before the step resolved the contact
+    bool hasVelocity = false;  // whether this step recorded a velocity for the contact
+};
 
 // Colliders and bodies have no handlers of their own.
 bool IsPhysicsComponent(const Behaviour* b) {
@@ -66,6 +88,22 @@
     return a.get() && b.get() && !Pending(a.get()) && !Pending(b.get());
 }
 
+// How fast the two sides close in on each other at the contact; negative when they move apart.
+float ApproachSpeed(const Touch& t) { return Vector2::Dot(t.velocity, t.normal); }
+
+// The velocity that stands for all contacts of a pair: that of the contact hit hardest. Only the part
+// along the normal counts, so a piece that scrapes past quickly does not win over one that hits.
+Vector2 ImpactVelocity(const Touch* from, const Touch* to) {
+    const Touch* best = nullptr;
+    for (const Touch* t = from; t != to; ++t) {
+        if (!t->hasVelocity) continue;
+        // The first one is taken whatever its sign, so a lone contact always reports its velocity.
+        // On a tie the earlier contact stays.
+        if (!best || ApproachSpeed(*t) > ApproachSpeed(*best)) best = t;
+    }
+    return best ? best->velocity : Vector2::zero();
+}
+
 // The same contact as the other side sees it.
 Collision Mirror(const Collision& c) {
     // Roles swap and directions flip, while points and separations stay: a normal of (0, 1) for
@@ -78,6 +116,38 @@
     m.relativeVelocity = -c.relativeVelocity;
     for (const ContactPoint& p : c.contacts) m.contacts.push_back({p.point, -p.normal, p.separation});
     return m;
+}
+
+// Box2D lets a clipped point lie up to two polygon radii past the edge of its fixture, so the corner
+// shared by two neighbouring fixtures can come out four radii apart. The slop covers rounding.
+constexpr float kSeamDistance = 4.0f * b2_polygonRadius + b2_linearSlop;
+// The cosine of about 2.6 degrees.
+constexpr float kSameNormalDot = 0.999f;
+
+// Whether two fixtures report the same touch. The normals must agree too: where two faces meet at a
+// corner, each pushes its own way and both points are kept.
+bool SameTouch(const ContactPoint& a, const ContactPoint& b) {
+    return (a.point - b.point).sqrMagnitude() <= kSeamDistance * kSeamDistance &&
+           Vector2::Dot(a.normal, b.normal) >= kSameNormalDot;
+}
+
+// Adds the points of one contact to those of its pair, with a point that an earlier contact already
+// gave only once.
+void AddPoints(const Touch& t, std::vector<ContactPoint>& out) {
+    // Points of the same contact are never merged with each other, however small the shape is.
+    const size_t earlier = out.size();
+    // Only the first `pointCount` entries of the world manifold are filled in.
+    for (int i = 0; i < t.pointCount; ++i) {
+        const b2Vec2& at = t.manifold.points[i];
+        ContactPoint p{{at.x, at.y}, t.normal, t.manifold.separations[i]};
+        ContactPoint* same = nullptr;
+        for (size_t k = 0; k < earlier && !same; ++k)
+            if (SameTouch(out[k], p)) same = &out[k];
+        if (!same)
+            out.push_back(p);
+        else if (p.separation < same->separation)
+            *same = p;  // the deeper of the two
+    }
 }
 
 }  // namespace
@@ -133,6 +203,9 @@
 }
 
 void PhysicsWorld::FindContactPairs(std::map<PairKey, ContactPair>& now) {
+    // Box2D lists its newest contact first, an order that says nothing about the collision. The
+    // contacts are gathered here, and each pair is built below once all of its contacts are known.
+    std::vector<Touch> touches;
     for (b2Contact* ct = world_.GetContactList(); ct; ct = ct->GetNext()) {
         // PreSolve disables contacts it refuses, including those between a held item and its
         // holder, which are not tested again below.
@@ -144,42 +217,66 @@
         // old; depth and layers are read afresh.
         if (!a->depthCache_.Overlaps(b->depthCache_) || !LayersCollide(a->gameObject()->layer, b->gameObject()->layer))
             continue;
-        b2WorldManifold wm;
-        ct->GetWorldManifold(&wm);
-        int count = ct->GetManifold()->pointCount;
+        Touch t;
+        t.key = KeyOf(a, b);
+        ct->GetWorldManifold(&t.manifold);
+        t.pointCount = ct->GetManifold()->pointCount;
         // Box2D's normal points from fixture A to B; A's side is pushed the other way.
         bool swap = a->GetInstanceID() > b->GetInstanceID();
         // If A is a floor with ID 9 and B a ball with ID 4 above it, Box2D's normal is (0, 1). The
         // IDs swap, `first` is the ball, and the normal stays (0, 1), the way the ball is pushed.
-        Collider* first = swap ? b : a;
-        Collider* second = swap ? a : b;
-        b2Vec2 towardsFirst = swap ? wm.normal : -wm.normal;
-        auto key = KeyOf(a, b);
-        auto it = now.find(key);
-        // Colliders made of several fixtures can have several contacts. They share one entry: the
-        // first fills in the colliders and velocity, and each one adds its points.
-        if (it == now.end()) {
-            ContactPair p{first, second, {}};
-            Collision& c = p.forA;
-            c.collider = second;
-            c.otherCollider = first;
-            c.rigidbody = second->body_ ? second->body_->rigidbody : nullptr;
-            c.otherRigidbody = first->body_ ? first->body_->rigidbody : nullptr;
-            auto v = impactVelocity_.find(ct);
-            // Box2D can reuse a freed contact's address, so the fixtures must match as well. A
-            // contact that had no PreSolve call in this step reports zero velocity.
-            bool same = v != impactVelocity_.end() && v->second.a == ct->GetFixtureA() && v->second.b == ct->GetFixtureB();
-            b2Vec2 rel = same ? v->second.velocity : b2Vec2_zero;
+        t.first = swap ? b : a;
+        t.second = swap ? a : b;
+        t.firstFixture = swap ? ct->GetFixtureB() : ct->GetFixtureA();
+        t.secondFixture = swap ? ct->GetFixtureA() : ct->GetFixtureB();
+        t.firstChild = swap ? ct->GetChildIndexB() : ct->GetChildIndexA();
+        t.secondChild = swap ? ct->GetChildIndexA() : ct->GetChildIndexB();
+        b2Vec2 towardsFirst = swap ? t.manifold.normal : -t.manifold.normal;
+        t.normal = {towardsFirst.x, towardsFirst.y};
+        auto v = impactVelocity_.find(ct);
+        // Box2D can reuse a freed contact's address, so the fixtures must match as well. A contact
+        // that had no PreSolve call in this step has no velocity to offer its pair.
+        t.hasVelocity =
+            v != impactVelocity_.end() && v->second.a == ct->GetFixtureA() && v->second.b == ct->GetFixtureB();
+        if (t.hasVelocity) {
+            b2Vec2 rel = v->second.velocity;
             // The stored velocity is B minus A, and the receiver expects the other minus itself.
             // For the ball above falling at (0, -5) onto a still floor, the swap gives (0, 5).
             if (swap) rel = -rel;
-            c.relativeVelocity = {rel.x, rel.y};
-            it = now.emplace(key, std::move(p)).first;
-        }
-        // Only the first `count` entries of the world manifold are filled in.
-        for (int i = 0; i < count; ++i)
-            it->second.forA.contacts.push_back(
-                {{wm.points[i].x, wm.points[i].y}, {towardsFirst.x, towardsFirst.y}, wm.separations[i]});
+            t.velocity = {rel.x, rel.y};
+        }
+        touches.push_back(t);
+    }
+
+    // Brings the contacts of each pair next to each other.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    auto placeOf = [](const Collider* c, const b2Fixture* f) {
+        return static_cast<int>(std::find(c->fixtures_.begin(), c->fixtures_.end(), f) - c->fixtures_.begin());
+    };
+    for (size_t begin = 0, end = 0; begin < touches.size(); begin = end) {
+        end = begin + 1;
+        while (end < touches.size() && touches[end].key == touches[begin].key) ++end;
+        Touch* from = touches.data() + begin;
+        Touch* to = touches.data() + end;
+        // Several contacts follow the order of the fixtures in their colliders. Finding a fixture's
+        // place is a linear search, which the usual pair with one contact does without.
+        if (to - from > 1) {
+            for (Touch* t = from; t != to; ++t)
+                t->order = {placeOf(t->first, t->firstFixture), t->firstChild,
+                            placeOf(t->second, t->secondFixture), t->secondChild};
+            std::sort(from, to, [](const Touch& x, const Touch& y) { return x.order < y.order; });
+        }
+        Collider* first = from->first;
+        Collider* second = from->second;
+        ContactPair p{first, second, {}};
+        Collision& c = p.forA;
+        c.collider = second;
+        c.otherCollider = first;
+        c.rigidbody = second->body_ ? second->body_->rigidbody : nullptr;
+        c.otherRigidbody = first->body_ ? first->body_->rigidbody : nullptr;
+        c.relativeVelocity = ImpactVelocity(from, to);
+        for (const Touch* t = from; t != to; ++t) AddPoints(*t, c.contacts);
+        now.emplace(from->key, std::move(p));
     }
 }
 
@@ -215,8 +312,8 @@
     for (auto& [key, p] : old)
         if (!now.count(key)) {
             Collision ended = p.forA;
-            // Nothing touches any more, so Exit carries the colliders and velocity of the last
-            // contact but no points.
+            // Nothing touches any more, so Exit carries the colliders and the velocity reported for
+            // the last step in which the pair touched, but no points.
             ended.contacts.clear();
             send(p, ended, "OnCollisionExit", &Behaviour::OnCollisionExit);
         }
